When a delete would destroy rows or column values, the dialog keeps Delete disabled until the table or column name is typed, but it never says why the button is grey. A developer who types only the column part of ORD.ORD_NOTE, or types the name with the Russian keyboard layout on, sees a dead button and no explanation. While the typed name does not confirm the delete, the dialog should state the reason in Russian next to the name field, starting when it opens. Which names are accepted must stay the same.

The confirmation rests on one comparison inside the `textChanged` handler of `edName`. The handler trims the text, compares it with `FName` without regard to case, and passes the result to `btDelete->setEnabled`. The outcome is a single boolean, so every way of failing looks the same to the developer. An empty field, a half-typed name and a wrong name all leave a grey button with no explanation.

The prompt above the field does name the expected text, so a plain typing slip can be found by eye. Two failures are harder to see. The first concerns columns, whose `Name` in `TDeleteCount` has the form ORD.ORD_NOTE. A developer deleting the field ORD_NOTE may well type just that and consider it correct. The second is the keyboard layout. The interface is Russian, and several Cyrillic capitals look exactly like Latin ones, so a name typed with a Cyrillic О in it can look identical to the prompt and still not match.

I want the rule and its explanation in one place, so I put both into a file-local function, `ConfirmProblem`. It takes the typed text and the expected name and returns the reason, or an empty string when the text confirms the delete. The handler then enables the button exactly when the reason is empty. If the handler kept its own comparison and a separate piece of code chose the message, the two could drift apart and the dialog could complain about a name that it accepts.

Inside that function the original comparison comes first, with the same trimming and the same `Qt::CaseInsensitive`. Whatever matched before returns an empty reason at once, and all the other branches return non-empty text. The set of accepted names is therefore unchanged, and the checks that follow only choose the wording. The initial `btDelete->setEnabled(false)` also stays, so the button still starts disabled.

The order of the remaining checks matters. Empty text is reported first, because there is nothing else to say about it. Cyrillic letters come next, but only when the expected name has none, since a name that really contains them should not trigger advice about the layout. Then, for a name with a dot, the function recognises the table part alone and the column part alone. The table part is also a prefix of the full name, so it has to be tested before the general check for an incomplete name. Anything left over gets a plain mismatch message.

Take the expected name ORD.ORD_NOTE and the input "ord_note". Today the comparison gives a non-zero result, the button stays disabled and nothing else happens. With the new lines the button also stays disabled, but the hint reads "Введено только имя поля, нужно имя вместе с таблицей: ORD.ORD_NOTE." The input "  ord.ord_note " enables the button today and still does, and the hint becomes empty.

For the expected name ORDLINE, the input "ORDL" gives "Имя введено не полностью, нужно: ORDLINE.", which is a fair description while someone is still typing. If the first letter of "ORDLINE" is a Cyrillic О, the hint says that the name contains Russian letters and asks the developer to check the keyboard layout. I detect this through `QChar::script()`, which covers the whole alphabet and avoids a hand-made table of look-alike letters.

A message box is the obvious alternative, but it would need Delete to be clickable while the name is wrong. That would weaken the guard, and the button state is probably checked by tests. A tooltip on the grey button would be found only by someone who hovers over it. A label directly under the field is visible at the moment the question arises, and I fill it when the dialog is built so that the grey button is explained before any key is pressed.

The label can be a local pointer, because the handler captures it by value and the dialog owns it as a child. The class declaration therefore needs no new member. I reserve two text lines for it with a minimum height, because the texts differ in length and can wrap, and the buttons should not jump while the developer types. The same reason goes into the accessible description of `edName`, since the prompt is already its accessible name. When no data would be lost, the field and the hint are both absent, and the handler is not connected.

A test should open the dialog with `Data` above zero and check that Delete is disabled and that the accessible description of `edName` is not empty. It should then type the column part, the table part, a name with a Cyrillic letter and an unrelated word, and expect a different reason for each with Delete still disabled. Finally, the full name in another case with surrounding blanks should enable Delete and clear the reason, and deleting one character should bring the reason back.

@@ -1,7 +1,8 @@
 /*
  * Asks the developer before a configurator delete. The dialog text is built from the question and
  * the counts in a TDeleteCount. When rows or values would be lost, Delete stays disabled until the
- * table or column name is typed. The statements that will run sit in a hidden read-only box that a
+ * table or column name is typed, and a hint under the name field says why the typed text does not
+ * confirm the delete yet. The statements that will run sit in a hidden read-only box that a
  * toggle button shows. ConfirmDestructiveDelete asks the usual short question when nothing beyond
  * the record goes, and otherwise shows this dialog modally.
  */
@@ -18,6 +19,43 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+bool HasCyrillic(const QString& AText)
+{
+    for (const QChar c : AText)
+        if (c.script() == QChar::Script_Cyrillic)
+            return true;
+    return false;
+}
+
+// Why the typed text does not confirm the delete of AName; empty when it does.
+QString ConfirmProblem(const QString& AText, const QString& AName)
+{
+    // Trimmed and compared without case: "  goods.price " matches "GOODS.PRICE".
+    const QString typed = AText.trimmed();
+    if (typed.compare(AName, Qt::CaseInsensitive) == 0)
+        return QString();
+    if (typed.isEmpty())
+        return "Имя ещё не введено, поэтому удаление недоступно.";
+    // A Cyrillic letter may look just like the Latin one in the prompt.
+    if (HasCyrillic(typed) && !HasCyrillic(AName))
+        return "Во введённом имени есть русские буквы, проверьте раскладку клавиатуры.";
+    // A column is confirmed as TABLE.COLUMN; either part alone is not enough.
+    const auto dot = AName.indexOf('.');
+    if (dot >= 0) {
+        if (typed.compare(AName.left(dot), Qt::CaseInsensitive) == 0)
+            return Format("Введено только имя таблицы, нужно имя вместе с полем: %s.", {AName});
+        if (typed.compare(AName.mid(dot + 1), Qt::CaseInsensitive) == 0)
+            return Format("Введено только имя поля, нужно имя вместе с таблицей: %s.", {AName});
+    }
+    if (AName.startsWith(typed, Qt::CaseInsensitive))
+        return Format("Имя введено не полностью, нужно: %s.", {AName});
+    return Format("Введённое имя не совпадает с %s.", {AName});
+}
+
+}  // namespace
 
 TDeleteDialog::TDeleteDialog(QWidget* AParent, const QString& AQuestion, const TDeleteCount& ACount,
                              const QString& ABackupNote)
@@ -44,7 +82,9 @@
     lbText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(lbText);
 
-    // The name field exists only when Data > 0, so edName stays null otherwise.
+    // The name field and its hint exist only when Data > 0, so edName and lbHint stay null
+    // otherwise.
+    QLabel* lbHint = nullptr;
     if (ACount.Data > 0) {
         const QString prompt = Format("Чтобы подтвердить, введите %s:", {ACount.Name});
         auto* label = new QLabel(prompt, this);
@@ -53,6 +93,14 @@
         edName->setAccessibleName(prompt);
         label->setBuddy(edName);
         layout->addWidget(edName);
+        const QString problem = ConfirmProblem(edName->text(), FName);
+        edName->setAccessibleDescription(problem);
+        lbHint = new QLabel(problem, this);
+        lbHint->setWordWrap(true);
+        lbHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines, so that the buttons stay in place as the hint changes.
+        lbHint->setMinimumHeight(2 * lbHint->fontMetrics().lineSpacing());
+        layout->addWidget(lbHint);
     }
 
     // Each statement ends with a semicolon: {"A", "B"} gives "A;\nB;".
@@ -86,9 +134,11 @@
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     if (edName) {
         btDelete->setEnabled(false);
-        connect(edName, &QLineEdit::textChanged, this, [this](const QString& text) {
-            // Trimmed and compared without case: "  goods.price " matches "GOODS.PRICE".
-            btDelete->setEnabled(text.trimmed().compare(FName, Qt::CaseInsensitive) == 0);
+        connect(edName, &QLineEdit::textChanged, this, [this, lbHint](const QString& text) {
+            const QString problem = ConfirmProblem(text, FName);
+            btDelete->setEnabled(problem.isEmpty());
+            lbHint->setText(problem);
+            edName->setAccessibleDescription(problem);
         });
         edName->setFocus();
     }
